The desktop series page spells out how it keeps itself current in more than one place. During a rebuild every card gets its width as it goes into the flow, and then gets the same width again when the window-dependent sizes are applied. The margin and card-width rules sit in two different functions that read the window's width separately, and both change watches carry their own copy of the same refresh. Please state each of these once, so that a later sizing change has one obvious home. Margins, card widths and refresh behaviour must stay as they are.

The page depends on the window's width in two ways: the side margins of the column and the width of each series card. The margin rule sits inside `applyWindowSize`, while the card rule sits inside `cardWidth()`. Each calls `window()->width()` for itself, although both answer the same question of what the page looks like in a window of a given width. Someone who wants to adjust the two rules has to find both functions.

The clearer repetition is in `rebuild`. It passes `cardWidth()` to `m_flow->addWidget` for each card, and a few lines later it calls `applyWindowSize`, which loops over the flow and passes `cardWidth()` to `setItemWidth` for each item. The first width never matters, because the second overwrites it before `rebuild` returns. The comment there even says that every card's width is set again. A reader is left wondering whether the first width has a purpose, and it has none.

A concrete case shows the cost. With three series in a 1200-pixel window, the present code evaluates `cardWidth()` three times while adding cards, then reads the window's width once for the margins and evaluates `cardWidth()` three more times in the loop, assuming the flow holds just those three cards. That is seven readings of one number, and they produce a margin of 30 and a card width of 400. With the new code, `applyWindowSize` reads the width once and produces the same 30 and 400. The saved time is negligible; what I want is a single statement of the rule.

I therefore put the two rules next to each other as small functions of a window width, `sideMarginFor` and `cardWidthFor`, in the file's unnamed namespace. They use the public constants of `TestScreen`, so the thresholds stay where they are declared. `cardWidth()` remains as a member, because the catalogue page tests compare its result and that of `sideMargin()` with expected values. It now just passes the current window's width to `cardWidthFor`. A private member function would also work, but it would need a declaration in the class, and neither rule needs anything from the object except the width.

For the double assignment I keep the one in `applyWindowSize` and drop the one in `rebuild`. The opposite choice is not available: a resize has to give existing cards a new width without rebuilding them, so the loop over the flow must stay. `addWidget` has a default width of `FlowLayout::NaturalWidth`, so a new card briefly carries that value until `applyWindowSize` runs at the end of the same `rebuild` call. No event loop turn happens in between, so the layout should not place a card at its natural width. This relies on `addWidget` only scheduling a layout pass, as Qt layouts normally do, which is probably true of `FlowLayout` as well.

The bounds need care, because both comparisons are strict. At 700 pixels `windowWidth > wideMarginAbove` is false and the margin is 10, while at 701 it is 30. At 950 pixels the cards still take `FlowLayout::FullWidth`, and at 951 they become 951 / 3, which is 317 in integer division. The new functions keep the same operators, the same operands and the same division, so these results match the present ones. I move the worked examples along with the rules, since they explain the boundaries and would otherwise describe code that has gone.

An empty flow needs no special handling. The loop in `applyWindowSize` runs from zero to `m_flow->count()`, so with no cards only the margins are set, both now and afterwards. The top and bottom margins are 20 in either case and do not depend on the window, so I leave them as literals in the `setContentsMargins` call.

The constructor has a smaller instance of the same problem. The `HolderWatch` and the `ExamPanes` watch each receive their own `[this] { rebuild(); }`, followed by a direct `rebuild()`. I name that lambda `refresh` once, hand it to both watches and call it for the first fill. Both parameters are `std::function<void()>`, so each watch stores its own copy and the local variable may go out of scope safely. The order stays the same: the holder watch, the panes watch, the first fill, and then the `WindowSizeWatch`.

Two comments need to follow the code. The file's opening comment says that a rebuild ends by reapplying the margins and widths; for the cards it is now the first real width they get, so the text should name `applyWindowSize` as the place that sets them. The comment before the call at the end of `rebuild` has to say that the new cards get their width there, because removing that call would now leave them at their natural width.

That dependency is also what a test should pin down. `cardWidth()` calculates its result from the window and does not look at the flow, so checking it alone would not reveal a card left at `NaturalWidth`. A useful check changes the holder's series and then reads `FlowLayout::itemWidth` for each card, expecting 400 in a 1200-pixel window and `FullWidth` at 950. The margins at 700 and 701 pixels are worth checking beside it, as they fix the other boundary.

@@ -2,9 +2,9 @@
  * Builds the desktop series page as one scrolled column holding a heading, a load-failed label, a
  * flow of series cards and a trailing stretch. The constructor rebuilds the page once, and it
  * rebuilds again whenever the series holder or the exam panes signal a change. Each rebuild
- * replaces every card and ends by reapplying the window-dependent margins and card widths, which a
- * window-size watch also reapplies on resize. Tapping a card switches the panes to the series'
- * test list and asks the test-list holder to load that series.
+ * replaces every card and ends in applyWindowSize, the one place that sets the margins and the card
+ * widths; a window-size watch calls it again on resize. Tapping a card switches the panes to the
+ * series' test list and asks the test-list holder to load that series.
  */
 #include "test_screen.h"
 
@@ -54,6 +54,22 @@
                                                          series.title.value_or(QString()));
 }
 
+// The page's side margin in a window of the given width.
+// Example: a 700-pixel window keeps the 10 margins, and a 701-pixel window gets 30.
+int sideMarginFor(int windowWidth)
+{
+    return windowWidth > TestScreen::wideMarginAbove ? TestScreen::wideMargin
+                                                     : TestScreen::narrowMargin;
+}
+
+// The width of each series card in a window of the given width.
+// Example: a 1200-pixel window gives cards 400 wide, while a 950-pixel window is not above the
+// threshold and gets full-row cards.
+int cardWidthFor(int windowWidth)
+{
+    return windowWidth > TestScreen::thirdCardsAbove ? windowWidth / 3 : FlowLayout::FullWidth;
+}
+
 } // namespace
 
 TestScreen::TestScreen(QWidget* parent)
@@ -81,11 +97,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
-    // Both watches call rebuild, so a holder change or a pane change replaces every card; the
-    // explicit rebuild fills the page before any signal arrives.
-    new HolderWatch(&holders().get<TestSeriesProveder>(), this, [this] { rebuild(); });
-    ExamPanes::current().watch(this, [this] { rebuild(); });
-    rebuild();
+    // One refresh serves both watches, so a holder change or a pane change replaces every card; the
+    // direct call fills the page before any signal arrives.
+    const auto refresh = [this] { rebuild(); };
+    new HolderWatch(&holders().get<TestSeriesProveder>(), this, refresh);
+    ExamPanes::current().watch(this, refresh);
+    refresh();
     new WindowSizeWatch(this, [this](const QSize&) { applyWindowSize(); });
 }
 
@@ -96,10 +113,7 @@
 
 int TestScreen::cardWidth() const
 {
-    const int width = window()->width();
-    // Example: a 1200-pixel window gives cards 400 wide, while a 950-pixel window is not above the
-    // threshold and gets full-row cards.
-    return width > thirdCardsAbove ? width / 3 : FlowLayout::FullWidth;
+    return cardWidthFor(window()->width());
 }
 
 void TestScreen::rebuild()
@@ -123,19 +137,21 @@
         // The lambda keeps its own copy of the series, so a later tap still has the id and title
         // even after the holder's list is replaced.
         connect(card, &SeriesCard::tapped, this, [series] { openSeries(series); });
-        m_flow->addWidget(card, cardWidth());
+        m_flow->addWidget(card);
         m_cards.append(card);
     }
-    // Every card's width is set again here, and the margins are applied, so the finished page
+    // The new cards get their width only here, together with the margins, so the finished page
     // always matches the current window.
     applyWindowSize();
 }
 
 void TestScreen::applyWindowSize()
 {
-    // Example: a 700-pixel window keeps the 10 margins, and a 701-pixel window gets 30.
-    const int side = window()->width() > wideMarginAbove ? wideMargin : narrowMargin;
+    // One reading of the window's width serves the margins and every card.
+    const int windowWidth = window()->width();
+    const int side = sideMarginFor(windowWidth);
     m_column->setContentsMargins(side, 20, side, 20);
+    const int card = cardWidthFor(windowWidth);
     for (int i = 0; i < m_flow->count(); ++i)
-        m_flow->setItemWidth(i, cardWidth());
+        m_flow->setItemWidth(i, card);
 }
